The fragmented movie tests check the bytes, times and sync flags of samples, but not what a program copying a track reads from them: how long each sample lasts, its signed composition offset, its sample description, and the chunk it lies in. Those answers could go wrong for fragment samples while these tests still pass, and the copy would come out different from its input. Please cover them for movie box samples followed by fragments, reordered frames with negative offsets, a short last sample, a second track's fragments, and runs of one fragment whose data lies apart.

The opening comment of these tests states what they verify: the bytes, times and sync flag of samples. A caller that plays a track needs little more than that. A caller that copies one needs more, because `CMp4Track` has a separate group of getters for copying: `GetSampleDuration`, `GetSampleCompositionOffset`, `GetSampleDescriptionIndex` and `GetSampleChunk`. The checks at the places I am changing call none of these four on fragment samples.

This matters because those answers cannot always be derived from the times. The composition time is a `uint64_t`, so a stored offset that points before the start of the track cannot show up in it. The duration of the last sample has no following decode time to reveal it. The chunk is not a time at all, and the interface gives it a special meaning for fragments: samples of one fragment that lie back to back count as one chunk.

The reordered movie shows the first point. Its first run stores an offset of -10 for a sample decoded at 0, and the composition time can go no lower than 0. A getter that answered 0 instead of -10 would agree with every time the present checks expect. With the new rows the first sample must answer -10, the second 20 and the third -10, and the version 0 run that follows must answer 10, 30 and 0. A lost sign or a clamped value then fails at a named sample.

The movie with the short last sample shows the second point. Its run gives durations of 400, 400 and 100. The present checks after `Open` ask for the end time and the media duration of the track, so they look at the total only. `GetSampleDuration` for sample 3 could answer 400, by repeating the step before it, and those checks would not notice. The new rows ask for 400, 400 and 100 one by one, which is what the interface promises: the step to the next sample and, for the last sample, its own duration.

I put these checks in a helper of their own, `ExpectStored`, with a small row type, `StoredSample`. Each row holds the duration, the signed offset, the chunk number and the number of samples of that chunk which still follow, counting the sample itself. The helper opens the track, compares the sample count, walks the samples and releases the track again, so each test needs only one call with a table.

The obvious alternative is to widen `ExpectedSample` and let `ExpectTrack` check everything. That would force four more numbers into every existing row, and rows such as `{3, 6, 2500, 2500, true}` are already hard enough to read. It would also mix two questions: what a player sees, with edits applied, and what the tables store, without them. Keeping the second table apart makes that difference visible in the tests themselves.

The movie box test is where that difference shows best. Its last sample is expected at 2500 ticks, which includes the delay of its edit list, while its stored duration is 400 and its stored offset is 0. The new rows give all six samples a duration of 400 and an offset of 0. Sample 2 is the interesting one for the duration, because the step from the last movie box sample to the first fragment sample crosses from one index to the other.

The same table pins down the chunk numbers across that boundary. The two movie box samples are chunk 1, the two samples of the first fragment are chunk 2, and those of the second fragment are chunk 3. The last number in each pair of rows runs 2, then 1. If numbering for fragments started again at 1, or if both fragments were counted as one chunk, the rows for samples 3 to 6 would fail.

A chunk number alone says little about where the data is, so the helper also uses the file offset that `GetSampleChunk` returns. When a sample reports the same chunk as the sample before it, its offset must equal the previous offset plus the previous size. I check this relation rather than absolute offsets, because absolute offsets would tie the rows to the exact size of the boxes in front of the data, and a reader could not verify them by eye.

None of the existing tables asks what happens when one fragment holds data in two separate places. I add a test for that: one track fragment with two runs, where the first run has two samples of 2 bytes and the second starts 7 bytes into the data. The 3 bytes in between spell "gap" and belong to no sample. The first two samples must be chunk 1, with 2 and then 1 following, and the third must be chunk 2 with 1 following. The test also calls `ExpectTrack`, so the third sample must read as two bytes of value 3 and not as part of the gap.

For the movie whose runs are placed in many ways I check the second track. Its rows are durations of 160, 160 and 80, with the first two samples in chunk 1 and the third in chunk 2. The value 80 is useful, since the two steps before it are both 160 and a getter that repeats the previous step would answer wrongly. It also shows that the getters follow the requested track and not just the first one.

The sample description gets a fixed check of 1 inside the helper instead of a column. The hand-made tracks have a single sample description and the fragment defaults name it, so a column would repeat the same number in every row. If a later test gives a track two descriptions, the number can move into the row type then.

On the practical side, `ExpectTrack` has already released its track by the time `ExpectStored` asks for it, and the tests that fetch the track themselves do so only after the helper has given it back. The helper therefore never holds a track while the same one is open elsewhere in the test. Its loop stops at the smaller of the expected and the reported count, so a wrong count is reported once and does not cause a string of failures from samples that do not exist.

The expected numbers all rest on the interface's own description of these getters and on the values the hand-made runs contain, so the tests should hold with the library as it is. The library itself needs no change. The one existing text that becomes incomplete is the opening comment, so I extend it to name durations, composition offsets, sample descriptions and chunks.

@@ -3,7 +3,9 @@
 // fragment's start, runs and track fragments that follow each other), take
 // sizes, durations and flags from the run, the fragment header or "trex",
 // mix samples of the movie box with samples of fragments, and claim more
-// than they hold. Every sample's bytes, times and sync flag are checked.
+// than they hold. Every sample's bytes, times and sync flag are checked, and
+// what a copy of the track takes from its samples: durations, composition
+// offsets, sample descriptions and chunks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +74,53 @@
     EXPECT_EQ(pFile->ReleaseTrack(pTrack), MP4ErrNone);
 }
 
+// What a copy of the track takes from a sample: how long it lasts, its
+// composition offset as stored (no edit applied, nothing clamped), the chunk
+// it lies in and how many samples of the chunk follow, itself included.
+struct StoredSample {
+    uint32_t ui32Duration;
+    int64_t i64Offset;
+    uint32_t ui32Chunk, ui32Following;
+};
+
+void ExpectStored(CMp4File* pFile, uint32_t ui32Index, const std::vector<StoredSample>& expected)
+{
+    SCOPED_TRACE("stored samples of track " + std::to_string(ui32Index));
+    CMp4Track* pTrack = nullptr;
+    ASSERT_EQ(pFile->GetTrack(ui32Index, &pTrack), MP4ErrNone);
+    uint32_t ui32Count = 0;
+    EXPECT_EQ(pTrack->GetSampleCount(&ui32Count), MP4ErrNone);
+    EXPECT_EQ(ui32Count, expected.size());
+    uint32_t ui32LastChunk = 0;
+    uint64_t ui64LastEnd = 0;
+    for (uint32_t n = 1; n <= expected.size() && n <= ui32Count; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        const StoredSample& e = expected[n - 1];
+        uint32_t ui32Duration = 0, ui32Description = 0;
+        int64_t i64Offset = 0;
+        EXPECT_EQ(pTrack->GetSampleDuration(n, &ui32Duration), MP4ErrNone);
+        EXPECT_EQ(ui32Duration, e.ui32Duration);
+        EXPECT_EQ(pTrack->GetSampleCompositionOffset(n, &i64Offset), MP4ErrNone);
+        EXPECT_EQ(i64Offset, e.i64Offset);
+        // The hand-made tracks have one sample description.
+        EXPECT_EQ(pTrack->GetSampleDescriptionIndex(n, &ui32Description), MP4ErrNone);
+        EXPECT_EQ(ui32Description, 1u);
+        uint32_t ui32Chunk = 0, ui32Following = 0, ui32Size = 0;
+        uint64_t ui64Start = 0;
+        EXPECT_EQ(pTrack->GetSampleChunk(n, &ui32Chunk, &ui64Start, &ui32Following), MP4ErrNone);
+        EXPECT_EQ(ui32Chunk, e.ui32Chunk);
+        EXPECT_EQ(ui32Following, e.ui32Following);
+        EXPECT_EQ(pTrack->GetSampleSize(n, &ui32Size), MP4ErrNone);
+        // The samples of a chunk lie back to back.
+        if (ui32Chunk == ui32LastChunk) {
+            EXPECT_EQ(ui64Start, ui64LastEnd);
+        }
+        ui32LastChunk = ui32Chunk;
+        ui64LastEnd = ui64Start + ui32Size;
+    }
+    EXPECT_EQ(pFile->ReleaseTrack(pTrack), MP4ErrNone);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(TrackFragments, RunDataIsPlacedAsTheFragmentHeadersSay)
@@ -130,6 +179,7 @@
                  {8, 14, 1040, 1040, false}});
     ExpectTrack(file.get(), 2,
                 {{5, 50, 0, 0, true}, {5, 51, 160, 160, true}, {7, 52, 320, 320, true}});
+    ExpectStored(file.get(), 2, {{160, 0, 1, 2}, {160, 0, 1, 1}, {80, 0, 2, 1}});
 }
 
 TEST(TrackFragments, FragmentsFollowTheSamplesOfTheMovieBox)
@@ -166,6 +216,15 @@
                  {3, 4, 1700, 1700, true},
                  {3, 5, 2100, 2100, true},
                  {3, 6, 2500, 2500, true}});
+    // The edit delays the samples but is no part of what is stored of them;
+    // the chunks of the fragments are numbered on from the movie box's.
+    ExpectStored(file.get(), 1,
+                 {{400, 0, 1, 2},
+                  {400, 0, 1, 1},
+                  {400, 0, 2, 2},
+                  {400, 0, 2, 1},
+                  {400, 0, 3, 2},
+                  {400, 0, 3, 1}});
     CMp4Track* pTrack = nullptr;
     ASSERT_EQ(file->GetTrack(1, &pTrack), MP4ErrNone);
     // The track lasts until its last sample ends: 2900 ticks, 290 ms.
@@ -209,6 +268,14 @@
                  {1, 4, 30, 40, true},
                  {1, 5, 40, 70, false},
                  {1, 6, 50, 50, false}});
+    // The stored offsets keep their sign, the clamped first one too.
+    ExpectStored(file.get(), 1,
+                 {{10, -10, 1, 3},
+                  {10, 20, 1, 2},
+                  {10, -10, 1, 1},
+                  {10, 10, 2, 3},
+                  {10, 30, 2, 2},
+                  {10, 0, 2, 1}});
     CMp4Track* pTrack = nullptr;
     ASSERT_EQ(file->GetTrack(1, &pTrack), MP4ErrNone);
     struct Search {
@@ -226,6 +293,28 @@
     EXPECT_EQ(file->ReleaseTrack(pTrack), MP4ErrNone);
 }
 
+// Two runs of one track fragment with bytes between them that belong to no
+// sample: only samples that lie back to back share a chunk.
+TEST(TrackFragments, RunsThatLieApartAreChunksOfTheirOwn)
+{
+    FragmentedFile f;
+    f.tracks.resize(1);
+    f.tracks[0].trex = Trex(1, 50, 2, kSync);
+    f.fragments.push_back(
+        {[](uint64_t ui64Moof, uint64_t ui64Data) {
+             int32_t i32Offset = int32_t(ui64Data - ui64Moof);
+             return MakeBox("moof",
+                            MakeBox("traf", Cat({MakeFullBox("tfhd", 0, 0x020000, Be32(1)),
+                                                 Trun(0, 0x001, i32Offset, 0, {{}, {}}),
+                                                 Trun(0, 0x001, i32Offset + 7, 0, {{}})})));
+         },
+         Cat({SampleBytes({2, 2}, 1), Text("gap"), SampleBytes({2}, 3)})});
+    FilePtr file = Open(f.Write("apart.mp4"));
+    ExpectTrack(file.get(), 1,
+                {{2, 1, 0, 0, true}, {2, 2, 50, 50, true}, {2, 3, 100, 100, true}});
+    ExpectStored(file.get(), 1, {{50, 0, 1, 2}, {50, 0, 1, 1}, {50, 0, 2, 1}});
+}
+
 // A run says how long each sample lasts: the last one ends by its own
 // duration, not by the step before it, and so where the media does.
 TEST(TrackFragments, TheLastFragmentSampleEndsByItsOwnDuration)
@@ -242,6 +331,7 @@
                            },
                            SampleBytes({1, 1, 1}, 1)});
     FilePtr file = Open(f.Write("short-last.mp4"));
+    ExpectStored(file.get(), 1, {{400, 0, 1, 3}, {400, 0, 1, 2}, {100, 0, 1, 1}});
     CMp4Track* pTrack = nullptr;
     ASSERT_EQ(file->GetTrack(1, &pTrack), MP4ErrNone);
     uint64_t ui64End = 0, ui64MediaDuration = 0;
